The service settings checks let unusable analytics and remote configuration values through. `analyticsUploadTimeoutSeconds`, `analyticsFileKiB` and `analyticsFiles` may be zero or negative, and `analyticsUploadUrl` and `remoteConfigUrl` may hold any text, so a typing mistake is accepted as a valid setting and can only show up later, when the value is used. Refuse such values with an error that names the field, in the shipped file and in an override alike. The three numbers must be at least 1. An address must be empty, or be http or https in either letter case, with a host and without whitespace or control characters.

`CheckForms` is where settings are judged once they have been read. The range checks at its end cover only `remoteConfigTimeoutMs` and `remoteConfigMaxBytes`. The settings record holds three more integers, `analyticsUploadTimeoutSeconds`, `analyticsFileKiB` and `analyticsFiles`, and two addresses, `analyticsUploadUrl` and `remoteConfigUrl`. None of these five is checked there, so a value of the right JSON type passes whatever it says.

The cause is plain omission. Reading a record compares types, and a type cannot tell 5 from -5 or a web address from a stray word. `CheckForms` exists to close that gap for some of the other fields, and its result already reaches the caller through `reader.ok()`. The missing rules therefore belong in the same function, and no new error path is needed.

Take an override that sets `analyticsFiles` to -3. Under the present lines, no condition in `CheckForms` looks at the field, so the reader stays ok and -3 becomes the number of sealed files to keep. Under the new lines, `CheckAtLeastOne` sees that -3 is below 1 and records "expected 1 or more" against `analyticsFiles`. The value 1 passes, and so does the default of 15.

Now take `remoteConfigUrl` set to "htp://host/config.json". Today it is accepted and probably fails only when something tries to fetch it. With the new check, `IsWebAddress` finds the separator, gets the scheme "htp", and returns false, so the field is reported with "expected an http or https address, or nothing". "https://host/config.json" passes, because its scheme matches and its host starts with an ordinary character.

An empty address has to stay valid. The settings define it as a choice: analytics batches stay in the data folder, or there is no remote document. Both addresses are empty by default, so refusing empty text would break an asset that leaves them out. `CheckAddress` therefore tests for empty before it calls `IsWebAddress`. The comment in `Load` says that an empty default key fails the form check, so I add there that the empty addresses pass, and why; otherwise a reader could assume the same rule for both.

I keep the address check small instead of writing a full URL parser. It compares the scheme without regard to letter case, because schemes are case-insensitive and "HTTPS://host" is a legitimate way to write one. It requires something other than '/', '?', '#' or ':' right after the separator, which catches "http://" and "http:///path", where the host is missing. It also refuses whitespace and control characters, because a trailing space or line end is easy to paste along with an address and hard to spot. Ports, paths and queries are left to the code that opens the connection.

For the numbers I set a lower bound only. A time-out, a file size and a file count each have an obvious smallest useful value, but nothing here gives an agreed largest one, and inventing a ceiling could refuse a deployment that works today. Zero is the debatable case. The settings give an empty address a special meaning but give none to a zero in these fields, so I treat zero as a mistake. Whether any existing deployment file uses zero still has to be checked. Clamping a bad number to 1 would be the other option, but the neighbouring range checks refuse bad values, and a silent correction would hide the mistake from whoever wrote the file.

The new checks go after the existing ones on purpose. The reader keeps only the first problem, so a file that already fails on a unit id, a key or a remote configuration range still reports exactly the same message. Only files that pass today can get one of the new messages. The consequence for them follows the loader's contract: a bad shipped file stops the start-up, while a bad override is refused whole and the shipped settings stay.

Two comments need care. The one above `CheckForms` gives "a time-out of 100 or 60000" as its example, which becomes ambiguous once the analytics time-out, counted in seconds, is checked in the same function. I name `remoteConfigTimeoutMs` there instead. The comment at the top of the file also gains a sentence saying which settings the checks cover, so that someone who adds a field can see what is expected of them.

Tests can go through `ApplyOverride`, starting from settings that are otherwise valid. For each of the three numbers they should show that 1 is accepted and that 0 and -1 are refused with the field's name in the error. For both addresses they should accept empty text, "http://host" and "HTTPS://host/path", and refuse "ftp://host", "host/path", "http://" and an address with a trailing space. One case should combine a bad unit id with a bad address and expect the unit id to be reported, which pins down the order. A refused override should also leave the caller's settings as they were.

@@ -2,12 +2,16 @@
  * Builds the service settings in two layers: the shipped asset, which must load and pass the
  * checks, then an optional override file from the data folder. Each layer is read into a separate
  * object and copied out only when it is valid as a whole. A bad asset makes `Load` fail, while a
- * bad override is logged and leaves the shipped values in force.
+ * bad override is logged and leaves the shipped values in force. The checks cover the ad unit ids,
+ * the two service keys, the two addresses and every number.
  */
 #include "platform/services/ServiceSettingsLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/resources/AssetJsonReader.h"
@@ -31,9 +35,39 @@
            });
 }
 
+// Checks the scheme, the presence of a host and the absence of blanks, and leaves the rest to the
+// code that connects: "http://host/path" and "HTTPS://host" pass, "ftp://host", "host/path" and
+// "http://" do not.
+bool IsWebAddress(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeEnd = address.find(kSeparator);
+    if (schemeEnd == std::string_view::npos) return false;
+    std::string scheme(address.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string_view rest = address.substr(schemeEnd + kSeparator.size());
+    // The host comes first, so any of these characters in its place means that it is missing.
+    if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos) return false;
+    return std::none_of(rest.begin(), rest.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isspace(byte) || std::iscntrl(byte);
+    });
+}
+
+// An empty address is a valid choice: nothing is posted or fetched.
+void CheckAddress(AssetJsonReader& reader, std::string_view field, const std::string& address) {
+    if (!address.empty() && !IsWebAddress(address))
+        reader.Fail(field, "expected an http or https address, or nothing");
+}
+
+void CheckAtLeastOne(AssetJsonReader& reader, std::string_view field, int value) {
+    if (value < 1) reader.Fail(field, "expected 1 or more");
+}
+
 // Checks the values after they have been read, and reports through the reader so that callers need
-// to test only `reader.ok()`. Both ends of each range are allowed: a time-out of 100 or 60000
-// passes, 99 or 60001 does not.
+// to test only `reader.ok()`. Both ends of each range are allowed: a `remoteConfigTimeoutMs` of 100
+// or 60000 passes, 99 or 60001 does not.
 void CheckForms(AssetJsonReader& reader, const ServiceSettings& settings) {
     if (!IsHexUnitId(settings.interstitialUnitId))
         reader.Fail("interstitialUnitId", "expected 16 lower-case hexadecimal digits");
@@ -46,6 +80,11 @@
         reader.Fail("remoteConfigTimeoutMs", "expected 100 to 60000 milliseconds");
     if (settings.remoteConfigMaxBytes < 1024 || settings.remoteConfigMaxBytes > (64 << 20))
         reader.Fail("remoteConfigMaxBytes", "expected 1024 to 67108864 bytes");
+    CheckAtLeastOne(reader, "analyticsUploadTimeoutSeconds", settings.analyticsUploadTimeoutSeconds);
+    CheckAtLeastOne(reader, "analyticsFileKiB", settings.analyticsFileKiB);
+    CheckAtLeastOne(reader, "analyticsFiles", settings.analyticsFiles);
+    CheckAddress(reader, "analyticsUploadUrl", settings.analyticsUploadUrl);
+    CheckAddress(reader, "remoteConfigUrl", settings.remoteConfigUrl);
 }
 
 /// Reads the data folder's file, if there is one, over `settings` (see ApplyOverride).
@@ -99,7 +138,8 @@
     AssetJsonReader reader(AssetFile, *text);
     ServiceSettings settings;
     // The default for `adMediationSdkKey` is empty and fails the form check, so loading succeeds
-    // only if the asset supplies a key of the right form.
+    // only if the asset supplies a key of the right form. The two addresses are empty by default as
+    // well, but they pass, because an empty address means that nothing is posted or fetched.
     if (reader.ok()) reader.Record(reader.root(), "", settings);
     if (reader.ok()) CheckForms(reader, settings);
     if (!reader.ok()) {
